The image map test for particle emitters only checks that an accepted setImageMap call leaves no live particles. Nothing checks that later emission reuses their memory, so a leak on that hot path would go unnoticed. Repeated image changes with emission between them should be shown not to grow the particle pool.

Emission is the hot path here, and it stays cheap because nodes come from a free list and a new node block is made only when that list is empty. The present test emits one batch, has setImageMap accepted once and sees the active count at 0. That count says nothing about where the nodes went. If a freed node were dropped from the live list without returning to the free list, every image change would cost memory and later an allocation, and these checks would still pass.

I extend this test because it already has a valid image map, a live emitter and an accepted call. Timing the calls would be unreliable in a test, whereas getNodeBlockCount gives a number that can be compared directly. I record it after the first batch and require that emission after later image changes never exceeds it. A pool that was torn down and rebuilt at the same size would also pass, so what is pinned is growth, not the identity of the blocks.

One more round is not enough, because spare nodes can hide the loss. With a rate of 500 and a step of 0.016, a batch is about 8 particles, and a block holds 16 by default. If the first 8 nodes were lost, the next 8 would still fit in the first block. The loop therefore runs until the particles it has emitted exceed the capacity recorded at the start. With these values that takes about three rounds at 8, 16 and 24 particles. A leaking pool would need a second block on the way, while a reusing pool stays at one.

Each round asserts that particles were emitted, which also guarantees that the loop ends. The frame alternates between 0 and frames - 1, so each call really changes the frame, and both values are valid because the map has more than one frame. I assume that a change of frame alone frees the particles too, as the test's name suggests, and each round asserts it. The usage check before deletion keeps its place ahead of the loop, and the comment above the test has to mention the new last stage.

@@ -31,9 +31,9 @@
   C2DParticlesX11() : PictureWindowFixture("particlesx11", "Particles Test") {}
 };
 
-// Live particles are made first, then three refused calls run, then one accepted call. The
-// particle count and the map's usage count are read between the stages, so the order of the blocks
-// matters.
+// Live particles are made first, then three refused calls run, then one accepted call, then rounds
+// of emission and accepted calls. The particle count and the map's usage count are read between the
+// stages, so the order of the blocks matters.
 TEST_F(C2DParticlesX11, SetImageMapChecksTheFrameAndFreesTheParticles) {
   Con::evaluate(
       "datablock c2dImageMapDatablock(ParticleCells) { imageName = \"cells\"; imageMode = CELL; cellWidth = 16;"
@@ -57,6 +57,8 @@
   effect->setEffectAge(0.016f);
   e->updateEmitter(0, 0.016f, stats);
   ASSERT_GT(e->getActiveParticleCount(), 0);
+  const U32 blocks = e->getNodeBlockCount();
+  const U32 capacity = blocks * e->getNodeBlockSize();
 
   cap.clear();
   EXPECT_FALSE(e->setImageMap("ParticleCells", frames));
@@ -79,6 +81,17 @@
   EXPECT_EQ(e->getImageMap(), cells);
   EXPECT_FALSE(e->getUsingAnimation());
   EXPECT_EQ(cells->getUsageCount(), uses + 1);
+
+  // Freed nodes serve the next particles. The rounds emit more particles than the pool holds, since
+  // its spare nodes would hide the loss of a single batch.
+  for (U32 emitted = 0, frame = 0; emitted <= capacity; frame = frames - 1 - frame) {
+    e->updateEmitter(0, 0.016f, stats);
+    ASSERT_GT(e->getActiveParticleCount(), 0);
+    ASSERT_LE(e->getNodeBlockCount(), blocks) << "emission after an image change grows the pool";
+    emitted += U32(e->getActiveParticleCount());
+    ASSERT_TRUE(e->setImageMap("ParticleCells", frame));
+    ASSERT_EQ(e->getActiveParticleCount(), 0);
+  }
   effect->deleteObject();
   EXPECT_EQ(cells->getUsageCount(), uses) << "the emitter's use goes with it";
 }
